The table that maps board signals to GPIO banks and masks relies on its rows sitting in enum order, and nothing enforces that. An ident added without a row silently gets bank 0 and mask 0, a swapped pair goes unnoticed, and two idents can land on the same pin. Make each row state which ident it belongs to, and have the build refuse a table with a missing or misplaced row, a nonexistent bank or pin, or a shared pin. It should also refuse an unwired ident in this driver's own start-up off list. Results for today's idents must stay the same.

The table BANK_MASKS is indexed by ident, yet its rows hold only a bank and a mask. Which signal a row describes follows purely from its position, so checking HW_GPIO_14 means counting rows across lines that hold six entries each. The comment above the table already admits the consequence: an ident added without a row gets bank 0 and mask 0, which passes the NO_BANK test but changes no output.

The cause is C++ aggregate initialisation. The array is sized by NUMBER_OF_HW_GPIO_IDENTS, and every element without an initialiser is zeroed. Zero is a valid bank here, so GetGPIOMaskFromIdent cannot distinguish a forgotten row from a real one. It returns mask 0 without reaching the TRACE_ERR that an unwired ident gets. The signal simply stays dead, and the log says nothing.

Suppose the enum grows by an ident with value 29 and the table is left alone. Today BANK_MASKS[29] is {0, 0}, the comparison with NO_BANK succeeds, and the caller receives bank 0 with mask 0. With an ident stored in each row, the zeroed row claims to be HW_GPIO_0 while its index is 29. That mismatch can be found at compile time, so the build stops before the firmware ever runs.

Order is the other weak point. If the rows {2, 0x400} and {2, 0x800} for idents 3 and 4 change places, the present code compiles and each signal drives the other's pin. Comparing every row's ident with its index catches this as well, because one check covers both a missing row and a misplaced one. I therefore keep the table in enum order and keep the direct index, instead of searching for the ident at run time.

I also want the row to give a pin number in place of a hexadecimal mask. A mask can name two bits or none by accident, while a pin number always means exactly one bit. The mask is then ULONG(1) shifted left by the pin, and the shift is well defined as long as the pin is below 32. This is one of the conditions that the table check enforces for wired rows.

The conversion has to be exact, because callers depend on the masks. HW_GPIO_6 is {2, 0x10000000} today; bit 28 of bank 2 gives the row {HW_GPIO_6, 2, 28}, and shifting 1 by 28 yields 0x10000000 again. HW_GPIO_9 goes from 0x80000000 to pin 31, which is why the shifted operand must be unsigned. HW_GPIO_16 stays unwired and still gives bank 255 and mask 0 along with the trace text.

An alternative is to drop the unwired rows and treat any unlisted ident as unwired. The table would be shorter, but forgetting a row and deliberately leaving a signal out would look the same again. The explicit rows for 16 to 22 record a decision, so I keep them and mark them with UNWIRED, a local name for the driver's NO_BANK. A run-time check in the constructor is another option, but it would report the mistake only on a unit that is already running, whereas every value involved is known to the compiler.

Once each row is a bank and a pin, finding two idents on one pin is a simple comparison of pairs. Unwired rows must be exempt, since all seven share bank 255 and pin 0. The same pin number in different banks is legitimate: HW_GPIO_8 is pin 30 of bank 0 and HW_GPIO_14 is pin 30 of bank 2. The comparison therefore has to include both fields.

The bank range belongs in the same check. A wired row must name a bank below NUMBER_OF_BANKS, which is 4. With that settled at compile time, the two member functions that take an ident no longer need to compare the bank with NUMBER_OF_BANKS. The only value they still have to reject is NO_BANK, and testing for it directly says what is meant: the ident is not wired. Reads of an unwired ident still return false, and writes still return without touching a register.

SetupGPODefaultStates has a related gap. Its list of idents to switch off is written inside the loop, and an unwired ident in it would only produce an error trace at every start while switching nothing. Making the list a constexpr array lets the compiler confirm that each entry is wired. The order 7, 10, 11, 6, 15 and then 23 to 28 is documented in the header, so I preserve it, and the base's defaults still run first. The idents that the base class switches lie outside this list, so the check does not extend to them.

All of this can stay in the anonymous namespace, using constexpr functions and static_assert. The header keeps its declarations, and GetGPIOMaskFromIdent keeps its signature and its trace message. The constexpr functions contain loops, so they need at least C++14; I expect the build already uses that or newer, but the compiler setting still has to be confirmed. A separate message for each rule is worthwhile, because a single combined failure would leave the author of a new row guessing which one was broken.

The checks have a limit. They prove that the table is complete and consistent, but they cannot prove that HW_GPIO_13 really belongs on bank 0, pin 23. If someone types 22 there, the duplicate check does object, because HW_GPIO_12 already occupies that pin, but a wrong pin that is otherwise free would compile. Only the board's wiring, or expected values written down independently, can settle that.

The existing tests already call GetGPIOMaskFromIdent for idents and compare the returned masks, and they should pass unchanged, which makes them the right guard for the conversion from masks to pins. They should pin down the extremes in particular: pin 0 with HW_GPIO_10 giving 0x1 in bank 1, and pin 31 with HW_GPIO_9. An unwired ident and the value 29 should both give bank 255 and mask 0. The compile-time rules need no run-time test, since a table that breaks one of them never builds.

@@ -2,7 +2,8 @@
  * Switches and reads single board signals through the memory-mapped GPIO block. An ident is first
  * turned into a bank and a bit mask by the table, then Register finds the bank's data word, and
  * the static helpers read or change the bit. An unwired ident stops at the bank check and an
- * unmapped block at the null register pointer, so callers need not test for either.
+ * unmapped block at the null register pointer, so callers need not test for either. The table
+ * itself is checked while compiling, so a wrong or forgotten row stops the build.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqPSGPIODriver.h"
 
@@ -11,21 +12,71 @@
 #include "TWNet/Core/Trace.h"
 
 namespace {
-// One row per ident in enum order: ident 0 is bit 5 of bank 1, and idents 16-22 are not wired. An
-// ident added without a row would get bank 0 and mask 0, which passes the NO_BANK test but changes
-// no output.
-struct sBankMask {
+// Stands in the bank column of an ident that is not wired on this unit; its pin means nothing.
+constexpr UBYTE UNWIRED = cZynqPSGPIODriver::NO_BANK;
+constexpr UBYTE PINS_PER_BANK = 32;
+
+struct sSignal {
+    eHWGPIOIdents ident;
     UBYTE bank;
-    ULONG mask;
+    UBYTE pin; // bit number in the bank's data words
 };
-// Indexed by ident; bank NO_BANK marks an ident that is not wired on this unit.
-const sBankMask BANK_MASKS[NUMBER_OF_HW_GPIO_IDENTS] = {
-    {1, 0x20},       {1, 0x40},       {2, 0x2000},     {2, 0x400},      {2, 0x800},  {2, 0x200},
-    {2, 0x10000000}, {1, 0x80},       {0, 0x40000000}, {0, 0x80000000}, {1, 0x1},    {1, 0x2},
-    {0, 0x400000},   {0, 0x800000},   {2, 0x40000000}, {2, 0x100},      {255, 0},    {255, 0},
-    {255, 0},        {255, 0},        {255, 0},        {255, 0},        {255, 0},    {2, 0x1},
-    {2, 0x2},        {2, 0x4},        {2, 0x8},        {2, 0x10},       {2, 0x20},
+// Indexed by ident, so there is one row per ident in enum order, the unwired ones included.
+constexpr sSignal SIGNALS[NUMBER_OF_HW_GPIO_IDENTS] = {
+    {HW_GPIO_0, 1, 5},        {HW_GPIO_1, 1, 6},        {HW_GPIO_2, 2, 13},       {HW_GPIO_3, 2, 10},
+    {HW_GPIO_4, 2, 11},       {HW_GPIO_5, 2, 9},        {HW_GPIO_6, 2, 28},       {HW_GPIO_7, 1, 7},
+    {HW_GPIO_8, 0, 30},       {HW_GPIO_9, 0, 31},       {HW_GPIO_10, 1, 0},       {HW_GPIO_11, 1, 1},
+    {HW_GPIO_12, 0, 22},      {HW_GPIO_13, 0, 23},      {HW_GPIO_14, 2, 30},      {HW_GPIO_15, 2, 8},
+    {HW_GPIO_16, UNWIRED, 0}, {HW_GPIO_17, UNWIRED, 0}, {HW_GPIO_18, UNWIRED, 0}, {HW_GPIO_19, UNWIRED, 0},
+    {HW_GPIO_20, UNWIRED, 0}, {HW_GPIO_21, UNWIRED, 0}, {HW_GPIO_22, UNWIRED, 0}, {HW_GPIO_23, 2, 0},
+    {HW_GPIO_24, 2, 1},       {HW_GPIO_25, 2, 2},       {HW_GPIO_26, 2, 3},       {HW_GPIO_27, 2, 4},
+    {HW_GPIO_28, 2, 5},
 };
+
+constexpr bool IsWired(eHWGPIOIdents ident)
+{
+    return ident < NUMBER_OF_HW_GPIO_IDENTS && SIGNALS[ident].bank != UNWIRED;
+}
+
+template <int N>
+constexpr bool AllWired(eHWGPIOIdents const (&idents)[N])
+{
+    for (eHWGPIOIdents ident : idents)
+        if (!IsWired(ident))
+            return false;
+    return true;
+}
+
+// A forgotten row is zeroed and so claims to be ident 0, which this finds as well.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < NUMBER_OF_HW_GPIO_IDENTS; ++i)
+        if (SIGNALS[i].ident != i)
+            return false;
+    return true;
+}
+
+constexpr bool PinsExist()
+{
+    for (sSignal const& signal : SIGNALS)
+        if (signal.bank != UNWIRED &&
+            (signal.bank >= cZynqPSGPIODriver::NUMBER_OF_BANKS || signal.pin >= PINS_PER_BANK))
+            return false;
+    return true;
+}
+
+constexpr bool NoPinShared()
+{
+    for (int i = 0; i < NUMBER_OF_HW_GPIO_IDENTS; ++i)
+        for (int j = i + 1; j < NUMBER_OF_HW_GPIO_IDENTS; ++j)
+            if (SIGNALS[i].bank != UNWIRED && SIGNALS[i].bank == SIGNALS[j].bank && SIGNALS[i].pin == SIGNALS[j].pin)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "SIGNALS needs one row per ident, in enum order");
+static_assert(PinsExist(), "SIGNALS names a bank or pin that the GPIO block does not have");
+static_assert(NoPinShared(), "SIGNALS gives two idents the same pin");
 } // namespace
 
 cZynqPSGPIODriver::cZynqPSGPIODriver(cLinuxMemoryMapper& mapper) : mMapper(mapper)
@@ -48,9 +99,9 @@
 
 ULONG cZynqPSGPIODriver::GetGPIOMaskFromIdent(eHWGPIOIdents ident, UBYTE& bank)
 {
-    if (ident < NUMBER_OF_HW_GPIO_IDENTS && BANK_MASKS[ident].bank != NO_BANK) {
-        bank = BANK_MASKS[ident].bank;
-        return BANK_MASKS[ident].mask;
+    if (IsWired(ident)) {
+        bank = SIGNALS[ident].bank;
+        return ULONG(1) << SIGNALS[ident].pin;
     }
     TRACE_ERR("No GPO with that Ident");
     bank = NO_BANK;
@@ -89,7 +140,7 @@
 {
     UBYTE bank = NO_BANK;
     ULONG const mask = GetGPIOMaskFromIdent(ident, bank);
-    if (bank >= NUMBER_OF_BANKS)
+    if (bank == NO_BANK)
         return false;
     // Reads the input data word, not the output word that SetGPOState changes.
     return GetGPIState(Register(DATA_RO_OFFSET + 4u * bank), mask);
@@ -99,7 +150,7 @@
 {
     UBYTE bank = NO_BANK;
     ULONG const mask = GetGPIOMaskFromIdent(ident, bank);
-    if (bank >= NUMBER_OF_BANKS)
+    if (bank == NO_BANK)
         return;
     SetGPOState(Register(DATA_OFFSET + 4u * bank), mask, on);
 }
@@ -108,8 +159,11 @@
 {
     // The base goes first, so the idents below end up off whatever it set for them.
     cHWGPIODriverBase::SetupGPODefaultStates();
-    for (eHWGPIOIdents ident : {HW_GPIO_7, HW_GPIO_10, HW_GPIO_11, HW_GPIO_6, HW_GPIO_15, HW_GPIO_23, HW_GPIO_24,
-                                HW_GPIO_25, HW_GPIO_26, HW_GPIO_27, HW_GPIO_28})
+    static constexpr eHWGPIOIdents SWITCHED_OFF[] = {HW_GPIO_7,  HW_GPIO_10, HW_GPIO_11, HW_GPIO_6,
+                                                     HW_GPIO_15, HW_GPIO_23, HW_GPIO_24, HW_GPIO_25,
+                                                     HW_GPIO_26, HW_GPIO_27, HW_GPIO_28};
+    static_assert(AllWired(SWITCHED_OFF), "SWITCHED_OFF lists an ident that is not wired");
+    for (eHWGPIOIdents ident : SWITCHED_OFF)
         SetGPOState(ident, false);
 }
 
